The methods in the root data that raise events to the viewer repeat themselves. Most name the handler twice, once to test it and once to call it, and each must remember to pass the scroller as Sender. Several also spend four lines passing the call to the base class when the viewer is not the root. A slip between the tested and the called event would compile unnoticed wherever the signatures match. Make these methods shorter, with each plain notification naming its event once. Handlers must receive the same arguments under the same conditions as today.

The event methods of TViroZereRVData are thin forwarders. DoRVMouseMove, DoRVMouseDown, DoRVMouseUp, DoRVRightClick, DoRVDblClick, DoCheckpointVisible and DoGetItemCursor each consist of a single statement that tests a std::function member of FViroZere and then calls the same member with GetScroller() first. DoSelect, ItemAction, AfterAddStyle and GetItemHint contain that same statement after some logic of their own. That makes eleven copies of one rule: if a handler is assigned, call it with the viewer's scroller as Sender.

The weakness is that the event is named twice in each copy. OnRVMouseDown and OnRVMouseUp have the same signature, so testing one and calling the other would compile. It would then either drop an event or call an empty std::function, which throws std::bad_function_call. The present lines are all correct, but nothing in their form keeps them so when the next event is written by copying a neighbour. The Sender argument is also restated every time, although it does not vary.

The second repetition is the deferral to the base class. DoSelect, DoStyleTemplatesChange, ControlAction2, ItemAction and AfterAddStyle each open with a four-line block that calls the TRVControlData version and returns when IsRoot() is false. In DoStyleTemplatesChange the block is longer than the real work, which is one line. These methods are overrides returning void, so their base versions return void too, and C++ allows returning a void call expression. One guard line therefore says the same thing.

For the events I want a small function template in an unnamed namespace of this source file, called RaiseViewerEvent. It takes the TRVRootDataViewer, a pointer to the data member that holds the handler, and the remaining arguments. It binds the member to a reference, tests it, and calls it with Viewer->GetScroller() followed by the forwarded arguments. The event name then appears once per call site, and the Sender rule is written in one place. Keeping it local means no header has to change, and a macro would give the same brevity without normal type checking.

A simpler helper could take the handler and the scroller as two ordinary arguments. I decide against it, because the scroller would then be evaluated before the handler is tested. Today GetScroller() is not reached for the event call when no handler is assigned, and it goes through a virtual function of the viewer. ItemAction and AfterAddStyle may well run at awkward moments, such as while items are being destroyed, so I prefer to keep that order exactly. With the member pointer, the helper asks for the scroller only after it has found a handler.

Argument passing needs care, because some handlers write back to the caller. OnGetItemCursor takes TCursor& and OnItemHint and OnItemAction take a TRVUnicodeString&. The helper receives forwarding references and uses std::forward, so an lvalue such as Cursor, Text or Hint reaches the handler as the same object and not as a copy. Parameters that the std::function takes by value, such as ItemNo or Shift, are still copied at the call. The utility header that std::forward needs is already among the includes.

Take DoRVMouseMove(7) as an example. Under the present lines, with OnRVMouseMove empty, the test fails and nothing happens. With a handler assigned, it is called with GetScroller() and 7. Under the new lines the helper tests the same member, so the empty case again does nothing and the assigned case again delivers the scroller and 7. For GetItemHint, suppose the item's own hint is "a" and the handler changes it to "b". Hint is "b" afterwards in both forms, and the fallback to UpperRVDataHint still runs only if Hint is empty.

For the deferral, take AfterAddStyle(StyleInfo) on a viewer without rvflRoot. Today the base method runs once and the viewer's OnAddStyle is not raised. With the one-line guard, the base method also runs once and the method returns straight away. On a root viewer the guard is false, and OnAddStyle is raised if it is assigned. In DoSelect, the check for IsDestroying() and for an allocated window handle stays between the guard and the event, so a viewer being destroyed still raises nothing.

ControlAction2 gets the shorter guard but keeps its explicit handler test. It returns early when OnControlAction is empty, and it sets style->RVData only when a handler is about to run. Moving the call into the helper would either test the handler twice or set style->RVData for a viewer with no handler, which changes what the style sheet holds afterwards. DoStyleTemplatesChange likewise changes only in its guard, because it goes through FRootState->Events() and not through a viewer member.

No caller has to change, since the signatures stay as they are. A useful test assigns each viewer event in turn and checks that exactly that event fires, with the scroller as Sender and the arguments in order. OnRVMouseDown and OnRVMouseUp deserve separate cases because their types match. It should also check that a cursor, a hint and an item text changed by a handler come back to the caller, that unassigned events are silent, and that a viewer without rvflRoot raises none of OnSelect, OnItemAction, OnAddStyle and OnControlAction from its own root data.

@@ -14,6 +14,18 @@
 #include "engine/viewer/RVViroZere.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Raises an event of the viewer with its scroller as Sender; without a handler nothing happens
+// (the scroller is not even asked for).
+template <typename THandler, typename... TArgs>
+void RaiseViewerEvent(TRVRootDataViewer* Viewer, THandler TRVRootDataViewer::*Event, TArgs&&... Args) {
+  const THandler& handler = Viewer->*Event;
+  if (handler) handler(Viewer->GetScroller(), std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 TViroZereRVData::TViroZereRVData(TRVRootDataViewer* AViroZere) : FViroZere(AViroZere) {
   // The page-layout editor of this document also decides the events' assignment tests (through
@@ -164,56 +176,47 @@
 // ---- events raised to the viewer -----------------------------------------------------------------
 
 void TViroZereRVData::DoRVMouseMove(int id) {
-  if (FViroZere->OnRVMouseMove) FViroZere->OnRVMouseMove(GetScroller(), id);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnRVMouseMove, id);
 }
 
 void TViroZereRVData::DoRVMouseDown(TMouseButton Button, TShiftState Shift, int ItemNo, int X, int Y) {
-  if (FViroZere->OnRVMouseDown) FViroZere->OnRVMouseDown(GetScroller(), Button, Shift, ItemNo, X, Y);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnRVMouseDown, Button, Shift, ItemNo, X, Y);
 }
 
 void TViroZereRVData::DoRVMouseUp(TMouseButton Button, TShiftState Shift, int ItemNo, int X, int Y) {
-  if (FViroZere->OnRVMouseUp) FViroZere->OnRVMouseUp(GetScroller(), Button, Shift, ItemNo, X, Y);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnRVMouseUp, Button, Shift, ItemNo, X, Y);
 }
 
 void TViroZereRVData::DoRVRightClick(const TRVUnicodeString& ClickedWord, int StyleNo, int X, int Y) {
-  if (FViroZere->OnRVRightClick) FViroZere->OnRVRightClick(GetScroller(), ClickedWord, StyleNo, X, Y);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnRVRightClick, ClickedWord, StyleNo, X, Y);
 }
 
 void TViroZereRVData::DoRVDblClick(const TRVUnicodeString& ClickedWord, int StyleNo) {
-  if (FViroZere->OnRVDblClick) FViroZere->OnRVDblClick(GetScroller(), ClickedWord, StyleNo);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnRVDblClick, ClickedWord, StyleNo);
 }
 
 void TViroZereRVData::DoCheckpointVisible(TRVCPInfo* CheckpointData) {
-  if (FViroZere->OnCheckpointVisible) FViroZere->OnCheckpointVisible(GetScroller(), CheckpointData);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnCheckpointVisible, CheckpointData);
 }
 
 void TViroZereRVData::DoSelect() {
-  if (!IsRoot()) {
-    TRVControlData::DoSelect();
-    return;
-  }
+  if (!IsRoot()) return TRVControlData::DoSelect();
   if (FViroZere->IsDestroying() || !GetScroller()->HandleAllocated()) return;
-  if (FViroZere->OnSelect) FViroZere->OnSelect(GetScroller());
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnSelect);
 }
 
 void TViroZereRVData::DoGetItemCursor(TCustomRVData* RVData, int ItemNo, TCursor& Cursor) {
-  if (FViroZere->OnGetItemCursor) FViroZere->OnGetItemCursor(GetScroller(), RVData, ItemNo, Cursor);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnGetItemCursor, RVData, ItemNo, Cursor);
 }
 
 void TViroZereRVData::DoStyleTemplatesChange() {
-  if (!IsRoot()) {
-    TRVControlData::DoStyleTemplatesChange();
-    return;
-  }
+  if (!IsRoot()) return TRVControlData::DoStyleTemplatesChange();
   FRootState->Events()->ExecuteStyleTemplatesChange();
 }
 
 void TViroZereRVData::ControlAction2(TCustomRVData* RVData, TRVControlAction AControlAction, int ItemNo,
                                      TObject* Control) {
-  if (!IsRoot()) {
-    TRVControlData::ControlAction2(RVData, AControlAction, ItemNo, Control);
-    return;
-  }
+  if (!IsRoot()) return TRVControlData::ControlAction2(RVData, AControlAction, ItemNo, Control);
   if (!FViroZere->OnControlAction) return;
   if (TRVStyle* style = GetRVStyle()) style->RVData = RVData;
   FViroZere->OnControlAction(GetScroller(), AControlAction, ItemNo, Control);
@@ -221,19 +224,13 @@
 
 void TViroZereRVData::ItemAction(TRVItemAction Action, TCustomRVItemInfo* Item, TRVUnicodeString& Text,
                                  TCustomRVData* RVData) {
-  if (!IsRoot()) {
-    TRVControlData::ItemAction(Action, Item, Text, RVData);
-    return;
-  }
-  if (FViroZere->OnItemAction) FViroZere->OnItemAction(GetScroller(), Action, Item, Text, RVData);
+  if (!IsRoot()) return TRVControlData::ItemAction(Action, Item, Text, RVData);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnItemAction, Action, Item, Text, RVData);
 }
 
 void TViroZereRVData::AfterAddStyle(TCustomRVInfo* StyleInfo) {
-  if (!IsRoot()) {
-    TRVControlData::AfterAddStyle(StyleInfo);
-    return;
-  }
-  if (FViroZere->OnAddStyle) FViroZere->OnAddStyle(GetScroller(), StyleInfo);
+  if (!IsRoot()) return TRVControlData::AfterAddStyle(StyleInfo);
+  RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnAddStyle, StyleInfo);
 }
 
 void TViroZereRVData::DoBeforeSaving() {
@@ -246,7 +243,7 @@
   Hint.clear();
   if (RVData && ItemNo >= 0 && ItemNo < RVData->ItemCount()) {
     RVData->GetItem(ItemNo)->GetExtraStrProperty(rvespHint, Hint);
-    if (FViroZere->OnItemHint) FViroZere->OnItemHint(GetScroller(), RVData, ItemNo, Hint);
+    RaiseViewerEvent(FViroZere, &TRVRootDataViewer::OnItemHint, RVData, ItemNo, Hint);
   }
   if (Hint.empty()) Hint = UpperRVDataHint;
 }
